The check that keeps recovered pictures off the disk being searched misses one kind of folder. Suppose a file system on that disk contains an image file, and the image is mounted through a loop device. A folder inside that mount is accepted, although whatever is saved there goes into the image file and so onto the disk being searched, where it can overwrite pictures not yet found. Such folders should be refused, including when loop-mounted images are nested inside one another, and when the source being searched is itself an image file. Folders on loop devices backed by files on other disks must stay allowed.

searchedDevices builds the set of device numbers whose writes would land on the source. A block device contributes what devicesWritingTo finds. An image file contributes the loop devices that loopDevicesServing returns, with whatever is stacked on them. The set is then returned as it is, so a device that is missing from it is a device where saving is allowed.

The missing case is a loop device whose backing file is an ordinary file on the searched disk. In sysfs terms it is neither a partition nor a holder of that disk, because the link between them runs through a file system. loopDevicesServing doesn't help either: it compares st_dev and st_ino with one particular image, and that branch runs only when the source is not a block device. Yet a write to such a loop device is a write into its backing file. If that file is sparse, the file system allocates fresh blocks for it, and those may be exactly the free blocks that still hold lost pictures.

Take /dev/sdb as 8:16 with one partition, 8:17. The partition is mounted and holds disk.img, which loop0 (7:0) serves, and loop0 is mounted somewhere else. Today the set for /dev/sdb is 8:16 and 8:17. A folder on the loop mount reports 7:0, which is in neither place, so it passes. With the change, the backing file of loop0 reports st_dev 8:17, which is already in the set, so 7:0 joins it and the folder is refused.

The information I need is already read inside loopDevicesServing: the backing file's stat and the loop device's number. The stat is thrown away as soon as the comparison with the image fails, and the number is read only when it succeeds. So I split that loop out as loopDevicesInUse, which returns each loop device's number together with the stat of its backing file. loopDevicesServing becomes a filter over that list with the same two comparisons, so its results do not change. The prefix test and the handling of the deleted suffix stay in one place rather than being copied for the second use.

The new step, addLoopDevicesOn, asks devicesHolding which devices hold the backing file's file system, and compares the answer with the set. I prefer that to comparing st_dev directly, because a file system may report a number of its own while its mount names a block device as the source. The folder side probably relies on the same function for the same reason, and both sides should reach the same verdict about where a file system lives. When there is a match, the loop device goes through devicesWritingTo, so its partitions and anything stacked on them are included too, not only the loop device's own number.

I considered putting this into devicesWritingTo, so that the walk itself would follow loop devices. That function takes only a device and a sysfs root, and this question also needs the mount table. Its documented meaning is also narrower: the device, its partitions and the devices held on top of them. searchedDevices already receives the whole SystemFiles and already joins the two kinds of source, so the step belongs at its end, where it serves block devices and image files alike.

One pass over the loop devices is not enough. Suppose loop1 is backed by a file on 8:17, and loop0 by a file inside the file system on loop1. If loop0 is listed first, the first pass finds 7:1 absent and skips it, then adds 7:1 for loop1. Only the second pass adds 7:0. The passes therefore repeat until one of them adds nothing. This ends because a loop device already in the set is skipped, and devicesWritingTo always includes the device it is given, so each loop device can be added at most once.

The check must not become too broad either. If the source is an image file on 8:1, the set holds the loop devices serving that image, not 8:1 itself, so an unrelated image on 8:1 remains a valid destination. If no loop device serves the image, the set is empty and nothing can match. A loop device whose backing file cannot be found by name is still passed over, as it is today.

For callers, the command line and the wizard both go through checkSaveDestination with no change to the call. The difference they notice is that some folders accepted before are now refused. The comment on firstLine names loopDevicesServing as the reader of backing_file, so it has to name the new function, and the description at the top of the file needs the extra step.

A test can do this without real loop devices. In a fake sysfs, loop0 serves the source image and has a holder carrying the st_dev of the temporary directory, while loop1 is backed by another file in that directory and carries the device number of some other existing folder, such as /proc. That folder should be refused, and allowed again once the holder is gone. A nested chain in which the inner device may be listed first would pin down the repeated passes.

@@ -3,7 +3,8 @@
  * From the source, searchedDevices collects every device whose writes reach it. For a block
  * device, DeviceWalk follows sysfs from its number into its partitions and the holders stacked on
  * them. For an image file, the loop devices backed by that file are found first, and each is
- * walked the same way. From the folder, devicesHolding adds to its file system's own number any
+ * walked the same way. addLoopDevicesOn then adds the loop devices whose backing file lies on
+ * a collected device. From the folder, devicesHolding adds to its file system's own number any
  * block device that mountinfo names as a mount source, and any number in both sets refuses the
  * folder with a message for the user.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,7 +45,7 @@
 }
 
 // A file that cannot be opened gives an empty line, which parseDevNumber turns down and
-// loopDevicesServing treats as no backing file.
+// loopDevicesInUse treats as no backing file.
 std::string firstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -134,12 +136,17 @@
     return walk.found();
 }
 
-std::set<dev_t> loopDevicesServing(const fs::path& image, const fs::path& sysRoot) {
-    std::set<dev_t> loops;
-    const auto target = statOf(image);
-    if (!target) {
-        return loops;
-    }
+namespace {
+
+// A loop device and the file its writes go into.
+struct LoopDevice {
+    dev_t number;
+    struct stat backing;
+};
+
+// The loop devices whose backing file can be found.
+std::vector<LoopDevice> loopDevicesInUse(const fs::path& sysRoot) {
+    std::vector<LoopDevice> loops;
     std::error_code error;
     for (const auto& device : fs::directory_iterator(sysRoot / "block", error)) {
         // rfind with position 0 tests only the name's prefix, so loop0 and loop12 pass and other
@@ -155,12 +162,27 @@
         }
         // An empty backing name means the loop device serves nothing, so stat is not tried.
         const auto served = backing.empty() ? std::nullopt : statOf(backing);
+        const auto number = parseDevNumber(firstLine(device.path() / "dev"));
+        if (served && number) {
+            loops.push_back({*number, *served});
+        }
+    }
+    return loops;
+}
+
+}  // namespace
+
+std::set<dev_t> loopDevicesServing(const fs::path& image, const fs::path& sysRoot) {
+    std::set<dev_t> loops;
+    const auto target = statOf(image);
+    if (!target) {
+        return loops;
+    }
+    for (const LoopDevice& loop : loopDevicesInUse(sysRoot)) {
         // Matching on file system and inode, not on the name, also catches the image reached
         // through another path or a hard link.
-        if (served && served->st_dev == target->st_dev && served->st_ino == target->st_ino) {
-            if (const auto number = parseDevNumber(firstLine(device.path() / "dev"))) {
-                loops.insert(*number);
-            }
+        if (loop.backing.st_dev == target->st_dev && loop.backing.st_ino == target->st_ino) {
+            loops.insert(loop.number);
         }
     }
     return loops;
@@ -203,8 +225,31 @@
 
 namespace {
 
+// Adds to `searched` the loop devices whose backing file lies on one of its devices, and what
+// is stacked on them: saving there writes into that file, and so to the same disk.
+void addLoopDevicesOn(std::set<dev_t>& searched, const SystemFiles& system) {
+    const auto loops = loopDevicesInUse(system.sysRoot);
+    // The file system on one loop device can hold the backing file of another, so the passes
+    // repeat until one adds nothing.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const LoopDevice& loop : loops) {
+            if (searched.count(loop.number) != 0) {
+                continue;
+            }
+            const auto holding = devicesHolding(loop.backing.st_dev, system.mountInfo);
+            if (std::any_of(holding.begin(), holding.end(),
+                            [&searched](dev_t device) { return searched.count(device) != 0; })) {
+                searched.merge(devicesWritingTo(loop.number, system.sysRoot));
+                grown = true;
+            }
+        }
+    }
+}
+
 // The devices whose writes would land on `source`: the device and what is stacked on it, or
-// the loop devices that serve an image file and what is stacked on them.
+// the loop devices that serve an image file and what is stacked on them; in both cases also
+// the loop devices whose backing file lies on any of these.
 Result<std::set<dev_t>> searchedDevices(const fs::path& source, const SystemFiles& system) {
     const auto sourceInfo = statOf(source);
     if (!sourceInfo) {
@@ -221,6 +266,7 @@
             searched.merge(devicesWritingTo(loop, system.sysRoot));
         }
     }
+    addLoopDevicesOn(searched, system);
     return searched;
 }
 
